The navigation tests do not check where the user ends up when Calculate is refused because the name is missing. Cover that refusal: the main window stays open, no reading appears, and supplying the name then leads to the reading, so that a refused calculation cannot strand the user unnoticed.

The calculate case in this class follows the successful route: it ends by counting visible top-level windows and expecting 1. The slots right after it deal with Back and with closing a working window. The refused route matters for navigation too, because the main window and the reading window are never kept together. If a refusal unloaded the main window anyway, the user would be left with a message and nowhere to correct the entry.

I add a separate case instead of extending the successful one, because that case starts from a finished reading and has no main window left to inspect. The helper readingFor does not fit either, since it always enters the name "Ann". I therefore open the main window directly, fill it through enter and click cmdCalculate as a user would. The date is valid on both attempts, so the missing name is the only possible reason for the refusal, whatever order the program validates the fields in.

With an empty name and 5 May 1975, the new case expects one recorded message, "Please Enter Your Name". It also expects Navigation::mainWindow to return the same pointer as before, that window to be visible, and readingWindow to return null. Comparing the pointer matters, because a freshly loaded main window would also be visible but would have lost what the user typed. With "Ann" and the same date, the second click expects a reading window, no main window and a message count that is still 1. A leftover effect of the refusal that blocked the next attempt would fail there.

The ends counter must be 0 after both clicks, since neither a refusal nor the move to the reading is a user's close. I call settle after each click so that a window scheduled for deletion is gone before the checks run. I leave names made of spaces out, because what the program does with them still has to be checked.

@@ -35,6 +35,7 @@
     void mainWindowMenus();
     void mainWindowTabOrderAndKeys();
     void calculateShowsReadingAndUnloadsMain();
+    void calculateWithoutNameStaysOnMain();
     void backGivesFreshMainWindow();
     void closingAWorkingWindowEndsTheProgram_data();
     void closingAWorkingWindowEndsTheProgram();
@@ -223,6 +224,30 @@
     for (QWidget *w : QApplication::topLevelWidgets())
         shown += w->isVisible() ? 1 : 0;
     QCOMPARE(shown, 1);
+}
+
+// A refused Calculate must leave the same main window open, and the next try with a name must still
+// reach the reading. The date is valid both times, so only the missing name can be refused.
+void TestNavigation::calculateWithoutNameStaysOnMain()
+{
+    FakePlatform fake;
+    frmMain *main = Navigation::showMain();
+    enter(main, QString(), QStringLiteral("May"), 5, 1975);
+    child<QAbstractButton>(main, "cmdCalculate")->click();
+    settle();
+    QCOMPARE(fake.messages.size(), 1);
+    QCOMPARE(fake.messages[0].text, QStringLiteral("Please Enter Your Name"));
+    QCOMPARE(Navigation::mainWindow(), main);
+    QVERIFY(main->isVisible());
+    QVERIFY(!readingWindow());
+
+    enter(main, QStringLiteral("Ann"), QStringLiteral("May"), 5, 1975);
+    child<QAbstractButton>(main, "cmdCalculate")->click();
+    settle();
+    QVERIFY(readingWindow());
+    QVERIFY(!Navigation::mainWindow());
+    QCOMPARE(fake.messages.size(), 1); // no second message
+    QCOMPARE(fake.ends, 0);
 }
 
 // Back builds a new main window with every field at its default, rather than bringing back the one
